The file status helpers in the FileSystem code return a bare success flag and deliver the real result separately, either through an out-parameter or in a neighbouring field that only counts when the flag is set. The same goes for reading a file's content. A status that was never obtained is still a readable, zero-filled struct, and its mode then looks like that of a read-only file, so each use has to remember the flag first. Please make "no result" part of the result itself, so that the code is easier to follow. Behaviour for callers must stay the same.

The awkward idiom here is a bool that travels beside the value it guards. Status returns whether stat succeeded and fills a struct stat through a pointer. Found stores an exists flag next to a status field, with a comment saying that the field is filled only when exists is true. ReadAll returns a bool and appends to a QByteArray owned by its caller. In all three cases the link between flag and value lives in a comment or in the order of a condition, and not in the type.

The weakness is more than taste, because the unfilled value is plausible. Found value-initialises its status, so a name that is rejected before any stat call leaves st_mode at 0. ModeIsReadOnly tests whether the S_IWUSR bit is clear, and for a mode of 0 that test is true. If someone calls ModeIsReadOnly on the status of a missing file and forgets exists, the answer is "read-only", not "missing".

Take IsReadOnly with an empty name. LookUp returns early, exists is false and status is all zeros. The present expression is found.exists && ModeIsReadOnly(found.status), so the result is false, but only because the first operand stops the evaluation; the second operand alone would give true. WriteWholeFile depends on the same guard, since without it the creation of a new file could be refused as if the file were write-protected.

I want std::optional to carry both facts. Status returns an optional struct stat, Found holds that optional in place of the flag and the separate struct, and ReadAll returns an optional QByteArray. The code already uses the maybe_unused attribute, which is C++17, so std::optional only needs its standard header. The optional status type appears in several signatures, so I give it the alias FileStatus.

One alternative is to make LookUp return an optional Found. That does not fit, because the path matters even when nothing exists. SpellAsOnDisk returns LookUp(name).path unconditionally, and RenameFile uses target.path precisely when the target is missing. The path is therefore always part of the answer and only the status can be absent, so the optional belongs on the status field alone.

Another alternative is to switch to QFileInfo, since Qt is already in use. I decide against it because the code relies on raw stat fields: the owner's write bit decides what is read-only, st_size sizes the read buffer, and TReplacement passes st_uid, st_gid and the 07777 mode bits on to fchown and fchmod. Keeping struct stat means that none of those decisions has to be re-established through another interface.

An optional has its own trap: dereferencing an empty one is undefined behaviour, which is worse than reading zeros. I do not want to swap one guard that must be remembered for another. ModeIsReadOnly therefore takes the optional itself and answers false when there is no value, and a small IsOrdinary does the same for S_ISREG. Most call sites then ask one question and need no separate existence test.

With the same empty name, the new LookUp returns a Found with an empty path and no status. IsReadOnly passes that status to ModeIsReadOnly, which sees no value and returns false. The result is the same as today, but the protection now sits inside the predicate. For a writable file with mode 0644 both versions compute a set S_IWUSR bit and return false, and for mode 0444 both return true.

LookUp itself becomes simpler when it returns at each outcome. A successful stat of the exact name returns that name with its status. Otherwise the name is respelled, and the second stat happens only if the spelling differs. If "missing.asm" has no counterpart on disk, the respelled path equals the name, so the result is the path "missing.asm" without a status, just as today's code leaves the path set and exists false. The number of stat calls that LookUp makes directly does not change either.

ReadWholeFile needs some care, because two kinds of emptiness now meet. For an empty file the first read returns 0, so the present ReadAll returns true with an empty array and the caller gets an empty QByteArray. The new ReadAll returns an optional that holds an empty array, and ReadWholeFile checks whether the optional has a value, not whether the array is empty. Reading an empty file therefore still succeeds, and only a failed read raises EFOpenError.

The buffer reservation moves into ReadAll, which takes the expected size as a parameter. It remains a hint: the loop still runs until read returns 0, so a file that grows after the stat is still read to its end. The descriptor is now checked before ReadAll is called, so the reservation no longer happens when open has failed. Both failures still raise EFOpenError with the same name, so a caller cannot tell the difference.

In the TReplacement constructor, previous becomes the optional and the local exists flag goes away. Today an empty target_ skips the stat call; now Status is called regardless, and stat on an empty path simply fails, so previous has no value. The isEmpty test stays in the condition and still raises EFCreateError. An existing folder is refused because it has a status that is not ordinary, and a read-only file is refused by ModeIsReadOnly. A target that does not exist passes, and it also skips the fchown and fchmod block, as before.

Nothing changes for the rest of the program. BuildProducts and the debugger call FileExists, IniFile calls IsReadOnly and TextFile calls ReadWholeFile, and all of those signatures and results stay as they are. The types that change are used by helpers inside the unnamed namespace, so no declaration elsewhere should need to follow. The remaining pointer and flag uses have to change together with Status, because the part-by-part spelling calls it as well; there the unused local struct disappears.

The existing tests already pin useful points, among them that IsReadOnly is false for "missing.asm" and that writing to the read-only "Hello.asm" raises the "Cannot create file" message. I would also want checks that reading an empty file returns an empty array without an exception, that WriteWholeFile can create a missing file, and that an empty name is neither existing nor read-only. For ReplaceWholeFile, one case with a new target and one with an existing target whose mode must survive would cover both states of previous. All of these should hold before and after the change, which is what a pure change of idiom has to show.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +26,21 @@
 namespace FileSystem {
 namespace {
 
+// What stat tells about a path; without a value when stat fails.
+using FileStatus = std::optional<struct stat>;
+
 struct Found {
     QString path;      // as spelled on disk, as far as it could be found
-    bool exists = false;
-    // Filled only when exists is true.
+    // Has a value exactly when the path exists.
+    FileStatus status;
+};
+
+FileStatus Status(const QString& path)
+{
     struct stat status {};
-};
-
-bool Status(const QString& path, struct stat* status)
-{
-    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 bool IsAscii(const char* text)
@@ -86,11 +92,10 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const QString prefix = i == 0 ? QString() : spelled + QLatin1Char('/');
-        struct stat status {};
         // After a part that could not be found, and for empty, "." and ".." parts, the rest stays
         // as given.
         if (!found || part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
-            || Status(prefix + part, &status)) {
+            || Status(prefix + part)) {
             spelled = prefix + part;
             continue;
         }
@@ -114,18 +119,14 @@
 // The exact name costs one status call; only a miss spells the name part by part.
 Found LookUp(const QString& name)
 {
-    Found found;
     if (!CanBeLookedUp(name))
-        return found;
-    found.path = name;
-    found.exists = Status(name, &found.status);
-    if (!found.exists) {
-        found.path = SpellPartByPart(name);
-        // It counts as found only when respelling changed the name and the new spelling passes
-        // stat.
-        found.exists = found.path != name && Status(found.path, &found.status);
-    }
-    return found;
+        return {};
+    if (const FileStatus exact = Status(name))
+        return {name, exact};
+    const QString spelled = SpellPartByPart(name);
+    // It counts as found only when respelling changed the name and the new spelling passes
+    // stat.
+    return {spelled, spelled != name ? Status(spelled) : std::nullopt};
 }
 
 bool IsHidden(const QString& name)
@@ -133,15 +134,22 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
 }
 
-bool ModeIsReadOnly(const struct stat& status)
-{
-    return (status.st_mode & S_IWUSR) == 0;
+// IsOrdinary and ModeIsReadOnly both answer false for a status without a value, so a missing file
+// is neither ordinary nor read-only.
+bool IsOrdinary(const FileStatus& status)
+{
+    return status && S_ISREG(status->st_mode);
+}
+
+bool ModeIsReadOnly(const FileStatus& status)
+{
+    return status && (status->st_mode & S_IWUSR) == 0;
 }
 
 // An ordinary file that may be deleted or renamed.
 bool IsChangeable(const Found& found, const QString& name)
 {
-    return found.exists && S_ISREG(found.status.st_mode) && !IsHidden(name) && !ModeIsReadOnly(found.status);
+    return IsOrdinary(found.status) && !IsHidden(name) && !ModeIsReadOnly(found.status);
 }
 
 class FileDescriptor {
@@ -168,18 +176,23 @@
     int fd_;
 };
 
-bool ReadAll(int fd, QByteArray* data)
-{
+// Everything up to the end of the file; without a value when a read fails. An empty file gives an
+// empty array, which is a value.
+std::optional<QByteArray> ReadAll(int fd, qsizetype expectedSize)
+{
+    QByteArray data;
+    // Reserving the expected size spares growing the buffer while reading.
+    data.reserve(expectedSize);
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         // Reads interrupted by a signal are retried; zero bytes means end of file.
         if (count > 0)
-            data->append(buffer, count);
+            data.append(buffer, count);
         else if (count == 0)
-            return true;
+            return data;
         else if (errno != EINTR)
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -201,7 +214,7 @@
 QString FindOnDisk(const QString& name)
 {
     const Found found = LookUp(name);
-    return found.exists ? found.path : QString();
+    return found.status ? found.path : QString();
 }
 
 QString SpellAsOnDisk(const QString& name)
@@ -211,14 +224,12 @@
 
 bool FileExists(const QString& name)
 {
-    const Found found = LookUp(name);
-    return found.exists && S_ISREG(found.status.st_mode) && !IsHidden(name);
+    return IsOrdinary(LookUp(name).status) && !IsHidden(name);
 }
 
 bool IsReadOnly(const QString& name)
 {
-    const Found found = LookUp(name);
-    return found.exists && ModeIsReadOnly(found.status);
+    return ModeIsReadOnly(LookUp(name).status);
 }
 
 bool DeleteFile(const QString& name)
@@ -234,29 +245,30 @@
     const Found target = LookUp(to);
     // The target is also looked up without regard to case, so renaming onto an existing "a.txt" as
     // "A.TXT" is refused.
-    return IsChangeable(source, from) && !target.exists && !target.path.isEmpty()
+    return IsChangeable(source, from) && !target.status && !target.path.isEmpty()
         && ::rename(QFile::encodeName(source.path).constData(), QFile::encodeName(target.path).constData()) == 0;
 }
 
 QByteArray ReadWholeFile(const QString& name)
 {
     const Found found = LookUp(name);
-    if (!found.exists || !S_ISREG(found.status.st_mode))
+    if (!IsOrdinary(found.status))
         throw EFOpenError(name);
     FileDescriptor file(::open(QFile::encodeName(found.path).constData(), O_RDONLY | O_CLOEXEC));
-    QByteArray data;
-    // Reserving the size from stat spares growing the buffer while reading.
-    data.reserve(qsizetype(found.status.st_size));
-    if (file.Get() < 0 || !ReadAll(file.Get(), &data))
+    if (file.Get() < 0)
         throw EFOpenError(name);
-    return data;
+    // IsOrdinary has made sure that the status has a value.
+    const std::optional<QByteArray> data = ReadAll(file.Get(), qsizetype(found.status->st_size));
+    if (!data)
+        throw EFOpenError(name);
+    return *data;
 }
 
 void WriteWholeFile(const QString& name, const QByteArray& data)
 {
     const Found found = LookUp(name);
     // A read-only file is refused before open; a missing one is created with 0666, less the umask.
-    if (found.exists && ModeIsReadOnly(found.status))
+    if (ModeIsReadOnly(found.status))
         throw EFCreateError(name);
     FileDescriptor file(::open(QFile::encodeName(found.path).constData(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -267,7 +279,7 @@
 QString SaveTarget(const QString& name)
 {
     const Found found = LookUp(name);
-    if (!found.exists)
+    if (!found.status)
         return found.path;
     // realpath follows symbolic links, so the replacement lands on the link's target instead of
     // replacing the link.
@@ -279,11 +291,10 @@
 
 TReplacement::TReplacement(const QString& name) : name_(name), target_(SaveTarget(name))
 {
-    struct stat previous {};
-    const bool exists = !target_.isEmpty() && Status(target_, &previous);
+    const FileStatus previous = Status(target_);
     // An empty target, or an existing target that is not an ordinary writable file, is refused
     // before anything is created.
-    if (target_.isEmpty() || (exists && (!S_ISREG(previous.st_mode) || ModeIsReadOnly(previous))))
+    if (target_.isEmpty() || (previous && !IsOrdinary(previous)) || ModeIsReadOnly(previous))
         throw EFCreateError(name_);
     const qsizetype slash = target_.lastIndexOf(QLatin1Char('/'));
     // The aside file is a hidden name in the target's folder, such as ".a.txt." plus a random
@@ -299,12 +310,12 @@
     }
     if (fd_ < 0)
         throw EFCreateError(name_);
-    if (exists) {
+    if (previous) {
         // Another owner's file stays theirs where the system lets it; the mode is kept exactly.
-        [[maybe_unused]] const int ignored = ::fchown(fd_, previous.st_uid, previous.st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(fd_, previous->st_uid, previous->st_gid);
         // Permission bits and the setuid, setgid and sticky bits are copied; a failure to set them
         // aborts the replacement.
-        if (::fchmod(fd_, previous.st_mode & 07777) != 0)
+        if (::fchmod(fd_, previous->st_mode & 07777) != 0)
             throw EFCreateError(name_);
     }
 }
